The XML declaration is exposed as a processing instruction named "xml", and value() returns its text, for example version="1.0" encoding="UTF-8". setValue, however, refuses every text for that node, so a program that loads a document cannot mark it standalone or drop that mark before saving. setValue on the declaration should accept text of the kind value() returns, with version first and then optional encoding and standalone. Text that does not form a valid XML declaration should still return false and leave the declaration as it was. Saved text keeps omitting the encoding.

The declaration is readable but not writable. In value(), the node_declaration case rebuilds the text from the pseudo-attributes with declarationText(n, true) and returns true. In setValue, the switch lists node_pcdata, node_cdata, node_comment and node_pi, and everything else reaches the default and returns false. The comment above setValue names declarations among the refused kinds, so this is a deliberate limit and not an accident. It is still awkward, because a caller sees a node with a value that it can read and never change.

The reason for the limit is how the declaration is stored. The four accepted kinds keep their text as one string, so n.set_value is enough for them. A declaration has no such string: its content is a set of attributes on the node, which declarationText joins into text. Simply adding node_declaration to the list of cases would therefore not work. The incoming text has to be split into pseudo-attributes first, and those have to become the node's attributes.

I consider letting setAttribute work on the declaration instead, since the data really is a list of attributes. The public header describes the attribute methods as belonging to elements, with nothing for other kinds, and declares setAttribute false for a node that is not an element. Changing that would contradict the documented contract. The header describes value() as covering processing instructions and calls the declaration one of them, so setValue is the natural counterpart and needs no new declaration.

I also reject storing whatever the caller passes. serializeUtf8 writes the attributes straight after "<?xml", and declarationText copies values as stored, between double quotes, with no escaping. A value with a quote in it, or an invented pseudo-attribute, would produce saved text that a conforming parser refuses. The check therefore belongs at the point where the text comes in, and it should follow the grammar of the XML declaration.

That grammar is small. The version comes first and is required, the encoding is optional, and standalone is optional and comes last. A version is "1." followed by at least one digit. An encoding name starts with an ASCII letter and continues with ASCII letters, digits, '.', '_' or '-'. Standalone is exactly "yes" or "no". I put these rules in isDeclarationValue, which answers for one name and one value, so the splitting code does not have to know them.

parseDeclarationText walks the three names in their fixed order. If the remaining text does not begin with the current name, the loop moves on to the next one. If it does, the function takes the name, an equals sign with optional whitespace on either side, and a value in single or double quotes. At the end nothing may remain, and the first pseudo-attribute found must be the version. This one rule about leftovers covers unknown names, repeated names and wrong order without a separate test for each.

Whitespace between two pseudo-attributes is mandatory in XML, so I record after each value whether any was skipped. The text version="1.0"standalone="yes" is then refused, because the name standalone matches while separated is false. Whitespace before the first name and after the last value is harmless, and I accept it. Since the quotes are not kept with the value, text given in single quotes reads back from value() in double quotes.

Take a document whose declaration is version="1.0" encoding="UTF-16", and call setValue with version="1.0" standalone="yes". Today the call reaches the default and returns false, value() keeps returning the old text, and the saved declaration is <?xml version="1.0"?>. With the new case the call returns true, value() returns version="1.0" standalone="yes", and the saved declaration becomes <?xml version="1.0" standalone="yes"?>. The encoding disappears from value() because the new text replaces the whole value, just as it does for a comment.

Now take standalone="yes" version="1.0" as the input. The loop finds neither version nor encoding at the start, then accepts standalone, and ends with version="1.0" still unread. The result is false, as it is today, and the stored attributes are untouched. An empty string is also refused, because no version is found. That matters for a caller that might hope to delete the declaration by clearing its value, which is not what setValue is for.

Refused text must change nothing, so setDeclarationText parses everything into a local vector before it removes the first attribute. Then it clears the old attributes and appends the new ones in order. Clearing and appending is simpler than updating in place, where a new encoding would have to be inserted ahead of an existing standalone. The only way to fail after the clearing starts is for pugixml to run out of memory. In that case the call returns false and the declaration may be incomplete, which I accept for so rare a failure.

The clearing loop relies on remove_attribute returning false for an empty attribute, which is what first_attribute gives once the list is empty. I prefer looping on that result to looping on whether an attribute exists, because a removal that fails for any reason then ends the loop instead of repeating forever. The new attributes are added through append_attribute, which pugixml allows on declarations as well as on elements.

The encoding needs a word of its own. serializeUtf8 calls declarationText with withEncoding false, so an encoding set through setValue shows up in value() but not in the saved text. I keep that, because the header promises a declaration without an encoding, whatever a file said. The comment there gives as its reason that the output is no longer in the encoding the source file named. After this change the name can also come from setValue, so I reword the comment to cover both.

What callers do today stays compatible. The framework's node wrapper passes its text on to setValue and returns the result, so it gains the feature without any change of its own. The one visible difference is that a valid text for the declaration now gives true where it gave false, and doctypes, elements and documents still return false. One limit remains on round trips: if the parser lets a version such as 2.0 through, which I have not checked, writing that value back is refused.

A test should parse a document with a declaration, set a valid value, and compare both value() and the serialised text, then parse that text again. It should pass the text from value() of an ordinary 1.0 declaration straight back and expect true with the same value. For refusals it should try a missing version, the wrong order, a missing space, an unknown name, standalone="maybe" and an unclosed quote, and check after each one that value() has not changed. A case with encoding="UTF-8" should confirm that the name is readable and still absent from the saved text.

@@ -120,7 +120,7 @@
 // The text a declaration holds as a processing instruction: its pseudo-attributes.
 std::string declarationText(const pugi::xml_node& decl, const bool withEncoding) {
     // Example: version="1.0" encoding="UTF-16" with withEncoding false gives version="1.0". Values
-    // are copied as stored, between double quotes.
+    // are copied as stored, between double quotes; setDeclarationText lets no quote into a value.
     std::string text;
     for (const pugi::xml_attribute& a : decl.attributes()) {
         if (!withEncoding && std::string_view(a.name()) == "encoding") {
@@ -135,6 +135,98 @@
         text += '"';
     }
     return text;
+}
+
+// One pseudo-attribute of a declaration, its value without the quotes.
+struct PseudoAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether the grammar of the XML declaration allows value for the pseudo-attribute name.
+bool isDeclarationValue(const std::string_view name, const std::string_view value) {
+    const auto isDigit = [](const char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](const char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (name == "version") {
+        // "1." and at least one digit.
+        return value.size() > 2 && value.substr(0, 2) == "1." &&
+               std::all_of(value.begin() + 2, value.end(), isDigit);
+    }
+    if (name == "encoding") {
+        return !value.empty() && isLetter(value.front()) &&
+               std::all_of(value.begin(), value.end(), [&](const char c) {
+                   return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+               });
+    }
+    return name == "standalone" && (value == "yes" || value == "no");
+}
+
+// The reverse of declarationText: splits text into version, then optionally encoding and
+// standalone, in this order. False for anything that is not the inside of an XML declaration.
+bool parseDeclarationText(const std::string_view text, std::vector<PseudoAttribute>* out) {
+    static constexpr std::string_view NAMES[] = {"version", "encoding", "standalone"};
+    std::string_view rest = text;
+    // Returns whether there was any whitespace to skip.
+    const auto skipSpace = [&rest] {
+        const size_t skipped = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+        rest.remove_prefix(skipped);
+        return skipped > 0;
+    };
+    skipSpace();
+    bool separated = true;
+    for (const std::string_view name : NAMES) {
+        // A name that is absent, repeated, unknown or out of order leaves text behind or no
+        // version in front; the return below refuses both.
+        if (rest.substr(0, name.size()) != name) {
+            continue;
+        }
+        if (!separated) {
+            return false;
+        }
+        rest.remove_prefix(name.size());
+        skipSpace();
+        if (rest.empty() || rest.front() != '=') {
+            return false;
+        }
+        rest.remove_prefix(1);
+        skipSpace();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+            return false;
+        }
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view value = rest.substr(1, close - 1);
+        if (!isDeclarationValue(name, value)) {
+            return false;
+        }
+        out->push_back({std::string(name), std::string(value)});
+        rest.remove_prefix(close + 1);
+        separated = skipSpace();
+    }
+    return rest.empty() && !out->empty() && out->front().name == "version";
+}
+
+// Replaces the declaration's pseudo-attributes with those in text. Refused text changes nothing,
+// because all of it is checked before the first attribute is removed.
+bool setDeclarationText(pugi::xml_node decl, const std::string_view text) {
+    std::vector<PseudoAttribute> parsed;
+    if (!parseDeclarationText(text, &parsed)) {
+        return false;
+    }
+    while (decl.remove_attribute(decl.first_attribute())) {
+        // One attribute goes per round; the call returns false once none is left.
+    }
+    for (const PseudoAttribute& p : parsed) {
+        pugi::xml_attribute a = decl.append_attribute(p.name.c_str());
+        if (!a || !a.set_value(p.value.c_str())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // pugixml keeps everything after DOCTYPE as the node's value; the name is the text up to the first
@@ -380,7 +472,7 @@
         *out = toUtf16(n.value());
         return true;
     // The declaration's value is rebuilt from its pseudo-attributes, this time including the
-    // encoding.
+    // encoding; setValue takes text of this form back.
     case pugi::node_declaration:
         *out = utf8ToUtf16(declarationText(n, true));
         return true;
@@ -389,8 +481,8 @@
     }
 }
 
-// The text is cut at its first 0 by toUtf8. Declarations, doctypes, elements and documents return
-// false unchanged.
+// The text is cut at its first 0 by toUtf8. A declaration takes only the text of a valid XML
+// declaration, see parseDeclarationText. Doctypes, elements and documents return false unchanged.
 bool XmlNode::setValue(const std::u16string_view value) const {
     if (m_isAttribute) {
         pugi::xml_attribute a = XmlAccess::attribute(*this);
@@ -403,6 +495,9 @@
     case pugi::node_comment:
     case pugi::node_pi:
         return n.set_value(toUtf8(value).c_str());
+    // A declaration stores attributes, not one string, so its text is taken apart first.
+    case pugi::node_declaration:
+        return setDeclarationText(n, toUtf8(value));
     default:
         return false;
     }
@@ -732,8 +827,8 @@
             continue;
         }
         if (c.type() == pugi::node_declaration) {
-            // The declaration is written by hand without its encoding, because the output is no
-            // longer in whatever encoding the source file named.
+            // The declaration is written by hand without its encoding, because the output need not
+            // be in whatever encoding the source file or a setValue call named.
             const std::string attributes = declarationText(c, false);
             writer.text += "<?xml";
             if (!attributes.empty()) {
